Very long and very short durations from the server are mishandled for special effects built from items and for creature jumps. A special effect whose duration is shorter than its number of phases falls back to the catalogue's timing. One whose time per phase exceeds 32 bits wraps to an unrelated value, and a long enough jump gets a negative duration. A short request should stay short and an over-long one should last as long as the client can represent. A special effect duration of 0 should still mean the catalogue's timing, and durations that already work must keep their present results.

The special effect code holds the requested duration as a 64-bit number of milliseconds, divides it by the number of animation phases when the new type can be found, and casts the result to uint32_t for setPhaseDuration. The jump code reads a uint32_t duration and casts it to int for Creature::jump. Both casts assume that the value fits, and the division assumes that the result is not 0 unless the request was. Neither assumption is checked.

The 0 matters because Effect gives it a meaning of its own: a phase duration of 0 selects the catalogue's timing. Take a request of 3 ms for an effect of 5 phases. The present division gives 3 / 5 = 0, so the effect ignores the request and plays at whatever speed the catalogue gives that type. A request for something almost instantaneous can therefore stay on the map much longer than asked. With a minimum share of 1 ms, the same request gives 1 per phase, about 5 ms in all, which is as close as whole milliseconds per phase allow.

The upper end fails through wrapping. With one phase, a duration of 4294968296 ms is cast to 1000, so a request of about 49 days plays for one second. A duration of 4294967296 ms is cast to exactly 0 and again selects the catalogue's timing. Under the new rule both become 4294967295, the largest value a uint32_t holds. The jump has the same fault with a lower limit: a duration of 3000000000 becomes -1294967296 as an int on the usual platforms, and a negative duration makes no sense for a lift that rises and falls over time. It becomes 2147483647 instead.

I want one small template, clampDuration, for the narrowing, because the two destinations differ only in their type. Taking the limit from std::numeric_limits of the target type means that no call site has to repeat a number. The special case of 0 goes into a second helper, phaseDurationFor, which also does the division. A jump has no catalogue to fall back on, so a minimum of 1 has no place in the shared template, and a jump duration of 0 is passed on as it is today.

An alternative is to round the division up, which would also prevent a 0 for a short request. I decide against it because it changes results that are right today: 1000 ms over 3 phases gives 333 now and would give 334. Dropping or logging messages with an over-long duration is another possibility, but the server clearly wants the effect or the jump to be seen, and a very long time is an understandable request. Limiting the value keeps the visible result closest to it.

A request of exactly 0 must not be raised to 1. Today it reaches setPhaseDuration as 0 and selects the catalogue's timing, and a server may rely on that, so the helper returns 0 for it before any division. The lookup tests stay as they are: if the type is missing, has another id or has no phases, the count stays at 1 and the single phase receives the whole duration. That also guarantees the helper a divisor of at least 1.

Clamping has to come after the division. If the 64-bit total were limited first, a duration of 5000000000 over 5 phases would lose time, although its share of 1000000000 fits easily. What Effect and Creature do with values near the new limits still has to be checked, since they schedule updates and removals from them. Such values can already reach both classes today, however, so the change introduces no new range of input.

A test should pin down 1000 over 5 phases as 200, 1000 over 3 as 333, 3 over 5 as 1, and 0 as 0. It should also cover a share of 4294967295, which passes unchanged, and one of 4294967296, which is limited to 4294967295. For the jump, 2147483647 should pass unchanged and 2147483648 should come out as 2147483647. The handlers probably have to be driven through whole messages, with the effect's timing observed through getLifetime.

@@ -13,6 +13,9 @@
 #include <framework/core/logger.h>
 #include <framework/net/inputmessage.h>
 #include <framework/util/stdext/format.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,25 @@
 // missile types untouched.
 constexpr uint16_t FirstItemMissileId = 167;
 constexpr uint16_t LastItemMissileId = 266;
+
+// Narrows a duration from a message to the type its receiver takes. A value past the limit of that
+// type becomes the limit; a plain cast would keep the low bits and make a long time short or negative.
+template <typename Target>
+Target clampDuration(uint64_t millis)
+{
+    return static_cast<Target>(std::min<uint64_t>(millis, std::numeric_limits<Target>::max()));
+}
+
+// The time each of phases (at least 1) gets of duration. 1000 over 5 phases gives 200 each; over 3 it
+// gives 333, the remainder being lost. An effect takes 0 as the catalogue's timing, so only a duration
+// of 0 may give it: a duration shorter than the number of phases gives 1.
+uint32_t phaseDurationFor(uint64_t duration, int phases)
+{
+    if(duration == 0)
+        return 0;
+    const uint64_t share = duration / static_cast<uint64_t>(phases);
+    return clampDuration<uint32_t>(std::max<uint64_t>(share, 1));
+}
 
 // Id 0 is refused, and the type count is itself out of range: with 200 types, 1 to 199 pass.
 bool isValidId(int id, ThingCategory category)
@@ -130,17 +152,16 @@
     // Must run before the lookup below, which needs the new type to learn its number of phases.
     g_things.create_effect_from_item(static_cast<uint16_t>(itemId), effectId);
 
-    uint64_t perPhase = duration;
+    int phases = 1;
     const ThingTypePtr type = g_things.getThingType(effectId, ThingCategoryEffect);
-    // A duration of 1000 over 5 phases gives 200 each; over 3 it gives 333, the remainder being
-    // lost. The id comparison rejects a lookup that returned some other type, and the phase test
+    // The id comparison rejects a lookup that returned some other type, and the phase test
     // prevents a division by zero. If any test fails, one phase gets the whole duration.
     if(type && type->getId() == effectId && type->getAnimationPhases() > 0)
-        perPhase = duration / static_cast<uint64_t>(type->getAnimationPhases());
+        phases = type->getAnimationPhases();
 
     EffectPtr effect(new Effect);
     effect->setId(effectId);
-    effect->setPhaseDuration(static_cast<uint32_t>(perPhase));
+    effect->setPhaseDuration(phaseDurationFor(duration, phases));
     m_targetMap->addThing(effect, position, -1);
 }
 
@@ -160,7 +181,7 @@
     const uint32_t duration = msg->getU32();
     // A creature not on the target map is skipped without a log entry.
     if(const CreaturePtr creature = m_targetMap->getCreatureById(id))
-        creature->jump(height, static_cast<int>(duration));
+        creature->jump(height, clampDuration<int>(duration));
 }
 
 void ProtocolGame::parseCreatureAura(const InputMessagePtr& msg)
